When the seed corpus writer fails, it says too little to act on. "cannot write" and "cannot create" name a path but give no cause, and nothing says whether a damaged file stays in the folder for the fuzzer to read. A successful run prints nothing at all, so the number and size of the seeds stay unknown.

Failures should give the system's reason where there is one and mention any file present at the path. Each run that gets its folder should summarise its seeds by format, with the largest one named. File contents and exit codes stay as they are.

The program has one job, filling a folder with seed files, and today it is nearly mute about how that went. `Write` prints "cannot write" with the path and returns false. `main` folds the results into the single bool `ok` and returns 1 if any of them was false. When everything succeeds, no line shown by these code paths says that anything happened.

The cause is that information is dropped where it is known. `create_directories` fills `error`, which carries a message, but the `fprintf` that follows passes only the path. `Write` has the intended bytes in hand and calls a function that has just failed in the operating system, yet it reports neither the size nor the reason. After that, `ok` can say that something failed, but not how many files failed or in which format.

A failed write matters beyond the exit code, because a fuzzer typically reads whatever lies in its corpus folder. If the disk fills up halfway through a file, a truncated seed may remain and be used as if it were intended. The failure message is the right place to say that a file is present and how large it is, next to the size it was meant to have.

For the folder, I append `error.message()` to the existing text. If the argument names a plain file, for example, the present output is "cannot create corpus" and the reader has to guess. With the message appended, the same line ends in the system's own wording, probably "Not a directory".

For the files, `WriteFileBytes` promises only a bool, and its header says that the result is false when any write or the close fails. I cannot change that interface from here, so I read `errno`. I set it to 0 before the call and copy it straight after a failure, before the `fprintf` or the filesystem queries can overwrite it. Whether `errno` survives the function's own cleanup depends on its implementation and still has to be checked. If it is still 0, the message says "no reason given" instead of printing a misleading text for error 0.

Take `lying_count.ply`, whose text is 110 bytes long, and a path that may not be opened for writing. The present code prints "cannot write corpus/lying_count.ply". The new code prints "cannot write corpus/lying_count.ply (110 bytes): Permission denied", provided that the system error comes through. If a regular file is at that path, a second line gives its size. On a full disk that could be 0 bytes, which tells the reader to delete the file before fuzzing.

That second line says that the path holds a file, not that this run left it there. An older seed from an earlier run may be read-only and still complete, and the program cannot tell the two cases apart without extra bookkeeping. I ask `is_regular_file` before `file_size`, because the size of a folder is implementation-defined. Both calls use the `error_code` form, so a failing query only suppresses the extra line and never throws out of an error path.

For the summary I replace the bool with a small `Tally` that holds the written and failed counts, the total bytes, and the size and name of the largest file. Keeping `ok` beside separate counters would leave two records of the same fact, and they could drift apart. `Write` adds to the tally it is given, `main` uses one tally per format and one for the broken files, and all of them are added into a total. The exit code then follows from `total.failed`.

I considered one line per file, but the files are many and small, and a long list hides the one that matters. A line per group is enough to notice that a format has lost a seed: the existing comment says that each format has 5 sound files, so a healthy ASCII line has "5 written, 0 failed" right after the format's name and a colon. The largest file is named because fuzzers commonly limit the input length, and a seed above that limit is cut or skipped without its author noticing.

The summaries go to stdout and the failures stay on stderr, so a script that watches stderr still sees nothing on a clean run. When both streams go to the same log, buffered stdout would appear after all the errors, whichever group they belong to. `Report` therefore flushes after each line, which places a group's summary directly after that group's failures. A closing line on stderr gives the number of failed files out of all attempted ones, along with the folder.

One property has to survive: today `Write` stands before `&& ok`, so a failure does not stop the later files from being attempted. With `Write` returning nothing, there is no short circuit left to guard against, and both loops run to the end as before. The comment about the order of the operands would become false, so I rewrite it and keep its count of 15 files.

Some corner values need care in the report. If every file in a group fails, `largest` stays 0 and no name is known, so the part about the largest file is left out. When two files have the same size, the strict comparison in `Add` keeps the first one. The byte totals count only files that were written, so they describe what can be relied on in the folder.

A test can run the program on an empty folder and check for exit code 0, an empty stderr and a total that matches the files found there. A second run, with a folder already standing where `lying_count.ply` should go, should return 1, name that path with its 110 bytes, still write the other seeds, and print no line about a file at the path. The wording of the system's reason should not be pinned down, since it varies between platforms.

@@ -1,10 +1,16 @@
 // Writes the seed corpus of fuzz_ply into the folder given as the argument:
 // small sound files of every layout the importers know, in all three
-// formats, and a few broken ones.
+// formats, and a few broken ones. Sums up each group of files on stdout and
+// tells every failure on stderr.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ply_fixture.h"
@@ -15,6 +21,25 @@
 using namespace quarnel::ply_type;
 using quarnel::test::PlyFixture;
 using quarnel::test::PlyFixtureElement;
+
+// What became of a group of seed files; the sizes are those of the written files only.
+struct Tally {
+  int written = 0;
+  int failed = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  std::string largestName;
+
+  void Add(const Tally& o) {
+    written += o.written;
+    failed += o.failed;
+    bytes += o.bytes;
+    if (o.largest > largest) {
+      largest = o.largest;
+      largestName = o.largestName;
+    }
+  }
+};
 
 // A camera element of 23 properties, all Float except viewportx and viewporty (indices 17 and 18),
 // with one record of 23 ones.
@@ -76,12 +101,31 @@
   return files;
 }
 
-bool Write(const std::filesystem::path& path, const std::string& bytes) {
-  if (!test::WriteFileBytes(path.string(), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    return false;
+// One line on stdout, flushed so that in a shared log it follows the failures of its group.
+void Report(const char* group, const Tally& t) {
+  std::printf("%s: %d written, %d failed, %zu bytes", group, t.written, t.failed, t.bytes);
+  if (t.largest > 0) std::printf(", largest %s (%zu bytes)", t.largestName.c_str(), t.largest);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Writes one file and counts it in the tally. A failure is told with the system's reason, where
+// there is one, and with the size of any file at the path, since a fuzzer would read it as a seed.
+void Write(const std::filesystem::path& path, const std::string& bytes, Tally& tally) {
+  errno = 0;
+  if (test::WriteFileBytes(path.string(), bytes)) {
+    tally.Add({1, 0, bytes.size(), bytes.size(), path.filename().string()});
+    return;
   }
-  return true;
+  const int reason = errno;  // copied before a later call changes it
+  ++tally.failed;
+  std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.string().c_str(), bytes.size(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::fprintf(stderr, "  the path holds a file of %ju bytes\n", size);
+  }
 }
 
 }  // namespace
@@ -96,16 +140,20 @@
   // The error_code form reports failure instead of throwing, and an existing folder is no error.
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
     return 1;
   }
-  bool ok = true;
+  Tally total;
   for (PlyFormat format : {ply_format::Ascii, ply_format::BinaryLittleEndian, ply_format::BinaryBigEndian}) {
+    const char* const word = test::PlyFormatWord(format);
+    Tally sound;
     for (const auto& [name, fixture] : SoundFiles(format)) {
-      // Write comes first so every file is still attempted after a failure; 3 formats of 5 sound
+      // A failure is only counted, so every file is still attempted after it; 3 formats of 5 sound
       // files give 15 files.
-      ok = Write(dir / (name + "_" + test::PlyFormatWord(format) + ".ply"), test::PlyFixtureBytes(fixture)) && ok;
+      Write(dir / (name + "_" + word + ".ply"), test::PlyFixtureBytes(fixture), sound);
     }
+    Report(word, sound);
+    total.Add(sound);
   }
   // The faults: no format line, an unknown property type, a face with four corners, and a binary
   // strips file with a short body.
@@ -118,7 +166,16 @@
       {"lying_count", "ply\nformat binary_little_endian 1.0\nelement tristrips 1\n"
                       "property list int int vertex_indices\nend_header\n\xff\xff\xff\x7f\x01\x02"},
   };
-  for (const auto& [name, text] : broken) ok = Write(dir / (std::string(name) + ".ply"), text) && ok;
+  Tally faults;
+  for (const auto& [name, text] : broken) Write(dir / (std::string(name) + ".ply"), text, faults);
+  Report("broken", faults);
+  total.Add(faults);
+  Report("total", total);
   // 1 when any write failed.
-  return ok ? 0 : 1;
+  if (total.failed > 0) {
+    std::fprintf(stderr, "%d of %d files could not be written to %s\n", total.failed,
+                 total.written + total.failed, dir.string().c_str());
+    return 1;
+  }
+  return 0;
 }
